The loading dialog is always centred on the primary monitor's work area, even when the window that owns it sits on another monitor. A user who keeps the program on a second screen gets the "loading" window and its cancel button on a screen they may not be looking at.

Please centre the dialog on the work area of the monitor that shows its owner. Without an owner it should keep using the primary monitor. If the display arrangement changes while the dialog is shown, it should be centred again, without taking the focus.

`ShowCentred` asks for the work area with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`. That call knows nothing about windows: it reports the work area of the primary monitor. The position computed from it is therefore right on a single screen, or when the program happens to be on the primary one. The main window's refresh passes its own handle to `CreateOnce` and then calls `ShowCentred`, so there is an owner to follow, but the placement code never looks at it.

Take a primary work area from 0 to 1920 horizontally, a second monitor whose work area runs from 1920 to 3840, and a dialog 400 pixels wide. With the owner on the second monitor, the present arithmetic gives x = 0 + (1920 - 400) / 2 = 760, which is on the wrong screen. Using the second monitor's area gives x = 1920 + (1920 - 400) / 2 = 2680. A monitor to the left of the primary one works the same way: an area from -1280 to 0 gives x = -1280 + (1280 - 400) / 2 = -840. The formula already adds the area's left and top edges, so only the rectangle fed into it is wrong.

I get the owner from the window itself with `GetWindow(dialog, GW_OWNER)` instead of remembering the `parent` passed to `CreateOnce`. Remembering it would need a new member in the class, and the handle could go stale, while the system already keeps this relation. This relies on the dialog template describing a popup and not a child window, which is probably so for a modeless dialog that is placed in screen coordinates, but it is worth checking. `MonitorFromWindow` then picks the monitor that holds the largest part of the owner, and `GetMonitorInfoA` supplies its `rcWork`, which excludes the taskbar just as `SPI_GETWORKAREA` does.

Centring over the owner's own rectangle would be another option. I prefer the monitor's work area because it keeps the present meaning of the method. On a single screen the result stays the same, and an owner that is small or partly off the screen cannot drag the dialog out of view with it.

There are two cases in which the owner does not give an answer directly. When the dialog has no owner, as in the test that calls `CreateOnce(nullptr)`, I keep the `SPI_GETWORKAREA` query, so the position is what it is today. When the owner lies outside all monitors, `MONITOR_DEFAULTTONEAREST` chooses the closest one. If `GetMonitorInfoA` fails, the code also falls through to the primary work area and does not compute a position from an empty rectangle.

A monitor can also be unplugged or change its resolution during a load. Suppose the work area shrinks from 1920 to 1280 pixels in width while the 400-pixel dialog stands at x = 760; the centred position is now 440. `WM_DISPLAYCHANGE` goes to top-level windows, so `DialogProc` is the natural place to react. I do so only while `animating_` is true, because that flag follows the shown state through `WM_SHOWWINDOW`, and a hidden dialog is placed afresh by its next `ShowCentred` anyway. A dialog that the user has dragged returns to the centre in this case, which I accept because its old position may no longer exist.

The reaction must not simply call `ShowCentred`, since `ShowWindow(SW_SHOW)` can activate the window and take the focus from whatever the user is doing. For that reason the placement becomes a file-local function that only moves the window, with the same `SWP_NOACTIVATE` flags as now. `ShowCentred` calls it and then shows the window, while the display-change branch calls it alone. The message still continues to `CDialog::DialogProc`, so base class handling is not cut off.

A test can pin down most of this on one monitor. With a null parent, the dialog's rectangle should be centred in the `SPI_GETWORKAREA` rectangle. With an owner, it should be centred in the `rcWork` of the owner's monitor, which a machine with two screens exercises fully. For the display change, a test can move the shown dialog away, send `WM_DISPLAYCHANGE` and expect it back in the centre, then repeat this with the dialog hidden and expect it to stay where it was put.

@@ -2,7 +2,8 @@
  * Shows a modeless loading animation. OnInitDialog finds the icon and cancel controls, cuts the
  * animation strip into frame icons, shows a frame and gives the cancel button a bold font. Showing
  * the window starts a timer whose ticks advance the frame, and hiding it stops the timer. The
- * icons and the font belong to the object, not to the window.
+ * icons and the font belong to the object, not to the window. The dialog is centred on the
+ * monitor that shows its owner, and again when the displays change while it is shown.
  */
 #include "ui/LoadProgressDlg.h"
 
@@ -13,6 +14,37 @@
 
 // The build fails when the class's strip id and the resource's id differ.
 static_assert(CLoadProgressDlg::kAnimationBitmap == IDB_LOAD_ANIMATION, "animation strip id");
+
+namespace {
+
+// The work area of the monitor that shows `owner`, or the primary monitor's without an owner.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        // An owner outside all monitors, say after one was unplugged, gets the nearest.
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Only moves the dialog: it is neither shown nor activated.
+void CentreOnOwnerMonitor(HWND dialog) {
+    const RECT work = WorkAreaFor(::GetWindow(dialog, GW_OWNER));
+    RECT wr{};
+    ::GetWindowRect(dialog, &wr);
+    // A 400-pixel dialog in a 1920 to 3840 area gets x = 2680.
+    // SWP_NOACTIVATE leaves focus where it was.
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
+                   work.top + (work.bottom - work.top - h) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CLoadProgressDlg::CLoadProgressDlg(UINT animationBitmap)
     : CDialog(IDD_LOAD_PROGRESS), animationBitmap_(animationBitmap) {}
@@ -29,14 +61,7 @@
 
 void CLoadProgressDlg::ShowCentred() {
     if (!IsWindow()) return;
-    RECT work{}, wr = GetWindowRect();
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres on the work area: a 400-pixel dialog in a 0 to 1920 area gets x = 760.
-    // SWP_NOACTIVATE leaves focus where it was.
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwnerMonitor(hwnd_);
     ShowWindow(SW_SHOW);
 }
 
@@ -86,6 +111,8 @@
 }
 
 INT_PTR CLoadProgressDlg::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A hidden dialog needs no move here: the next ShowCentred places it.
+    if (msg == WM_DISPLAYCHANGE && animating_) CentreOnOwnerMonitor(hwnd_);
     // Acts only when the shown state changes, so a repeated show does not restart the timer.
     if (msg == WM_SHOWWINDOW && (wp != FALSE) != animating_) {
         animating_ = wp != FALSE;
